The station tests cover the write job and the read job but never start the station with `--job verify`. A bench relies on that job to compare radios without altering them, so a mistake in it would pass the tests. Cover it with the real program. A radio written by one station and then verified by a second must show no differing field, receive no further blocks and get its own line in the same journal under a single heading. A fresh radio must be compared without being written. The read job should also be shown to write nothing to the radio.

The station has three jobs with command-line names: `write-verify`, `verify` and `read`. The read test starts the station with `--job read` and the write tests start it with its default job, so `verify` is the one job that no test runs in the real program. It is also the job whose main promise is a negative one: it looks at a radio and leaves it as it was. Only the radio's side of the cable can show that such a promise holds, and the virtual radio's wire log provides that view.

The most useful case needs a radio whose contents are known to match the file. I don't want to guess what a virtual radio holds when it starts, and I don't want to depend on an option for preloading its memory. The station itself can produce the state I need. One station writes and verifies the radio, that station closes while the radio stays on its cable, and a second station verifies the same radio. The expected number of differing fields is then 0 by construction.

This needs a station that can be stopped in the middle of a test. Today the stopping code sits in `cleanup()`, which calls `terminate()` and waits up to 10,000 ms without looking at the result. I move those two calls into `StopStation()`, which returns what `waitForFinished` says. `cleanup()` calls it and still ignores the result, so teardown behaves as before. The new test checks the result, because a second `start` on a `QProcess` that is still running would fail in a confusing way.

The first half of the new test has to confirm that the write really succeeded, or a later 0 would mean little. The test with four radios already has a strict pattern for such a line: time, port, job, file, digest, the success text, `74/74`, `0` differences, try `1`, and two empty cells. I turn that pattern into `WrittenLine(sha)` and use it in both places. The expression and its capture of the port are unchanged, so a line for `r3` still matches and still yields `r3`, while a line with `73/74` in the reached cell is still refused.

For the verify line I don't write a full pattern. I don't know the exact sentence the station puts in the result cell when a radio matches, and pinning a guess would make the test wrong rather than strict. I compare the cells whose meaning is settled: the port is `r1`, the job is `核对`, the file and its digest are the ones given, the reached cell is `74/74` and the tries cell is `1`. The 74 blocks are the same count that the existing patterns expect from a completed read back and a completed read.

Splitting the line on commas would be fragile, because a result that contains a comma is quoted. `Journal::LinesOf` already reads quoted cells as cells and gives every line the full set of columns, and `JournalColumn` names them. Passing `std::nullopt` as the day takes lines of any day, so a run that crosses midnight does not lose its first line. The raw text is still checked too: the first line must be identical before and after the second station runs.

Two stations writing to one file one after the other also raise the question of the heading. The present check in the four-radio test is `startsWith` on the mark and the header. For a file that begins with the heading and then repeats it before a later line, that check gives true, although its comment says "once". In that test the list of ports would probably expose the repetition anyway, but the check itself does not express it.

I therefore add `HeadedOnce`, which requires the mark at the start, the header directly after it, and one occurrence of each. With the mark taking 3 bytes, the header must be found at offset 3. A journal with one heading and two lines gives true. The same journal with a second header before its last line gives false, because `count(kHeader)` is 2. The four-radio test uses the same function, so its check now says what its comment says, and nothing it required before is dropped.

The no-writing promise is checked through `BlocksWritten()`, which counts the blocks recorded in the radio's log. After the first station's job I keep that number and require it to be above 0, so that a log that recorded nothing could not make the comparison pass. After the second station's job the number must be the same and `Writes()` must still be 1. Comparing blocks as well as whole writes matters, because a stray block that is not at address 0000 would not raise `Writes()`.

The second case plugs in a radio that no station has written. Here I leave the number of differences open, since it depends on what the virtual radio starts with. What the test can require is that the cell holds a number at all: an empty cell would mean that no comparison was recorded, and `toInt` then leaves `counted` false. `BlocksWritten()` must be 0. This is the case where a verify job that mistakenly wrote first would be most visible, because the first case cannot distinguish "already the same" from "made the same" by the difference count alone.

A radio that stays plugged in while stations change is a new situation for these tests, so I consider whether the second station takes it up. The existing tests start the program and plug the radio in straight afterwards, without waiting for the station's first look at the folder. The radio's link may therefore already be there at that first look, and the station probably handles both orders alike. I also expect the virtual radio to survive a port being closed and opened again, since it stands for a device that outlives the program talking to it.

After the verify line arrives, I let the radio stay on its cable for another 5,000 ms, as the read test does, and then require exactly 2 lines. That catches a station that compares the same radio again at every look. I do this only for the matching radio, because I have no firm ground for saying how the station treats a radio that differs and stays connected. The fresh-radio case therefore checks its entry as soon as the line has been written.

The first station in the new test is given `--job write-verify` explicitly, although it is the default. The test is about how two named jobs follow each other, and spelling both out makes that readable. It also keeps the test independent of the default. The two cases save the radio's log and memory under `r1-4` and `r1-5`, so they don't share a log with each other or with the read test, which uses `r1-3`.

The read test gets one further check at its end. It already proves that a file is saved and that a radio left on its cable isn't read again, but it says nothing about blocks going the other way. `QCOMPARE(radio.BlocksWritten(), 0)` after the waiting period covers both the job and the idle looks that follow. With it, both jobs that are meant only to read a radio are held to that by the radio's own log.

@@ -20,6 +20,19 @@
 
 constexpr int kJobMs = 90'000;  // more than a write and a read back on a busy machine
 
+// How a journal begins: the byte-order mark, then the header line.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr char kHeader[] = "时间,端口,任务,配置文件,SHA-256,结果,到达块,核对差异数,尝试次数,订单/客户,同一台对讲机\r\n";
+
+// Whether the journal begins with the mark and the header, and holds
+// neither of them a second time.
+bool HeadedOnce(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    return bytes.startsWith(kMark) && bytes.count(kMark) == 1
+           && bytes.indexOf(kHeader) == qsizetype(sizeof(kMark) - 1) && bytes.count(kHeader) == 1;
+}
+
 }  // namespace
 
 class TestStationPty : public QObject {
@@ -43,6 +56,35 @@
         QVERIFY(station_.waitForStarted());
     }
 
+    // Closes the station; false when it does not end in time. Its radios
+    // stay on their cables and its journal stays where it is.
+    bool StopStation()
+    {
+        station_.terminate();
+        return station_.waitForFinished(10'000);
+    }
+
+    // The exact journal line of a radio written and verified at the first
+    // try, without an order; it captures the port.
+    QRegularExpression WrittenLine(const QString &sha) const
+    {
+        return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,(r[1-4]),写频并核对,")
+                                  + QRegularExpression::escape(file_ + ',' + sha)
+                                  + QStringLiteral(",完成：写频完成，读回核对无误,74/74,0,1,,$"));
+    }
+
+    // What every completed verify of the radio on r1 records, whether or
+    // not the radio differs from the file.
+    void CheckVerifyCells(const QStringList &cells)
+    {
+        QCOMPARE(cells.at(Cell(JournalColumn::Port)), QStringLiteral("r1"));
+        QCOMPARE(cells.at(Cell(JournalColumn::Job)), QStringLiteral("核对"));
+        QCOMPARE(cells.at(Cell(JournalColumn::File)), file_);
+        QCOMPARE(cells.at(Cell(JournalColumn::Sha256)), FileSha256(file_));
+        QCOMPARE(cells.at(Cell(JournalColumn::Reached)), QStringLiteral("74/74"));
+        QCOMPARE(cells.at(Cell(JournalColumn::Tries)), QStringLiteral("1"));
+    }
+
 private slots:
     void init()
     {
@@ -54,8 +96,7 @@
     }
     void cleanup()
     {
-        station_.terminate();
-        station_.waitForFinished(10'000);
+        StopStation();
     }
 
     // Four radios plugged in one after another, then four at once: each is
@@ -111,17 +152,14 @@
         QCOMPARE(lines.size(), 8);
         QStringList ports;
         for (const QString &line : lines) {
-            const QRegularExpression exact(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,(r[1-4]),写频并核对,")
-                                           + QRegularExpression::escape(file_ + ',' + sha)
-                                           + QStringLiteral(",完成：写频完成，读回核对无误,74/74,0,1,,$"));
-            const QRegularExpressionMatch match = exact.match(line);
+            const QRegularExpressionMatch match = WrittenLine(sha).match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             ports << match.captured(1);
         }
         ports.sort();
         QCOMPARE(ports, (QStringList{"r1", "r1", "r2", "r2", "r3", "r3", "r4", "r4"}));
         // The mark and the header once, at the start.
-        QVERIFY(ReadAll(journal_).startsWith("\xEF\xBB\xBF时间,端口,任务,配置文件,SHA-256,结果,到达块,核对差异数,尝试次数,订单/客户,同一台对讲机\r\n"));
+        QVERIFY2(HeadedOnce(journal_), qPrintable(ReadAll(journal_)));
     }
 
     // A radio pulled in the middle of its write: the journal says where the
@@ -149,6 +187,53 @@
         QVERIFY2(reached == written || reached == written - 1, qPrintable(QString::number(written)));
     }
 
+    // A radio written by one station and left on its cable, then verified by
+    // a second one: no field differs, the radio takes no further block, and
+    // the second line follows the first under the one heading.
+    void verifyAfterWrite()
+    {
+        StartStation({"--job", "write-verify"});
+        RadioProcess radio(ports_, dir_.filePath(QStringLiteral("r1-4")), QStringLiteral("r1"));
+        QVERIFY(radio.Plugged());
+        QVERIFY2(WaitFor([&] { return JournalLines(journal_).size() >= 1; }, kJobMs), qPrintable(ReadAll(journal_)));
+        const QString written = JournalLines(journal_).first();
+        QVERIFY2(WrittenLine(FileSha256(file_)).match(written).hasMatch(), qPrintable(written));
+        const int blocks = radio.BlocksWritten();
+        QVERIFY(blocks > 0);
+        QVERIFY(StopStation());
+
+        StartStation({"--job", "verify"});
+        QVERIFY2(WaitFor([&] { return JournalLines(journal_).size() >= 2; }, kJobMs), qPrintable(ReadAll(journal_)));
+        // Left on its cable, it is not compared again.
+        QThread::msleep(2 * 2000 + 1000);
+        QCOMPARE(JournalLines(journal_).size(), 2);
+        QCOMPARE(JournalLines(journal_).first(), written);
+        const QList<QStringList> entries = Journal(journal_).LinesOf(std::nullopt);
+        QCOMPARE(entries.size(), 2);
+        CheckVerifyCells(entries.last());
+        QCOMPARE(entries.last().at(Cell(JournalColumn::Differences)), QStringLiteral("0"));
+        QCOMPARE(radio.Writes(), 1);
+        QCOMPARE(radio.BlocksWritten(), blocks);
+        QVERIFY2(HeadedOnce(journal_), qPrintable(ReadAll(journal_)));
+    }
+
+    // A radio no station has written: the verify job counts the fields that
+    // differ, however many they are, and writes nothing.
+    void verifyFreshRadio()
+    {
+        StartStation({"--job", "verify"});
+        RadioProcess radio(ports_, dir_.filePath(QStringLiteral("r1-5")), QStringLiteral("r1"));
+        QVERIFY(radio.Plugged());
+        QVERIFY2(WaitFor([&] { return JournalLines(journal_).size() >= 1; }, kJobMs), qPrintable(ReadAll(journal_)));
+        const QList<QStringList> entries = Journal(journal_).LinesOf(std::nullopt);
+        QVERIFY(!entries.isEmpty());
+        CheckVerifyCells(entries.first());
+        bool counted = false;
+        const int differences = entries.first().at(Cell(JournalColumn::Differences)).toInt(&counted);
+        QVERIFY2(counted && differences >= 0, qPrintable(ReadAll(journal_)));
+        QCOMPARE(radio.BlocksWritten(), 0);
+    }
+
     // The read job saves each radio into the folder under the port's name
     // and the time, and the journal names that file and its digest, with
     // the order given on the command line.
@@ -173,6 +258,8 @@
         // Left on its cable, it is not read again.
         QThread::msleep(2 * 2000 + 1000);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // Reading wrote nothing to it.
+        QCOMPARE(radio.BlocksWritten(), 0);
     }
 };
 
